In the recognition bridge test for partial and final results, the two recorded plugin calls are checked piecemeal and unevenly: the second call's method is not checked by name. Check both the same way, method and arguments together, so a wrong call is obvious.

The checks on the recorded calls index into `plugin->Calls()` separately for each property. `Calls()` returns a vector by value, so each line takes a fresh copy of the record to look at one field. The first call gets a check on `method` and one on `arguments`, while the second only gets `arguments.empty()`. A reader has to work out that the second call is meant to be `StartRecording`, because these checks do not say so.

Take two recorded calls, `SettingSpeechToText` with "en-US" and then `StopRecording` with no arguments. The size is 2, the first call matches and the second has no arguments, so the present call checks pass. With the method compared too, the second call fails, because "StopRecording" is not "StartRecording". The sequence `SettingSpeechToText` with "en-US" followed by `StartRecording` with no arguments passes both before and after.

I put the comparison into a fixture member, `ExpectCall`, which takes the position, the method and the arguments. A single local copy of the calls would remove the repeated copying, but it would leave the pairs of field checks and make it just as easy to forget one. Comparing whole `PluginCall` values would be shorter still, but that struct declares no equality operator, and adding one belongs in its own header. The size check stays in the test, since `ExpectCall` looks at one position and would not notice an extra call.

Two details matter in the helper. Indexing past the end would be undefined behaviour, so it asserts that the index is below the number of calls first, even though the present caller has already asserted a size of 2. A failure is also reported at a line inside the helper, so a `SCOPED_TRACE` with the index tells which call was wrong. An empty expected argument list is as strict as `empty()`. The bridge itself needs no change, and the second call is probably already `StartRecording`, since the test drives the recogniser by starting a recording.

@@ -29,6 +29,17 @@
         });
     }
 
+    // Checks one recorded plugin call, counted from 0: its method and its whole argument list. How
+    // many calls there were is the test's to check.
+    void ExpectCall(std::size_t index, const std::string& method,
+                    const std::vector<Speech::PluginArgument>& arguments) {
+        SCOPED_TRACE("plugin call " + std::to_string(index));
+        const auto calls = plugin->Calls();
+        ASSERT_LT(index, calls.size());
+        EXPECT_EQ(calls[index].method, method);
+        EXPECT_EQ(calls[index].arguments, arguments);
+    }
+
     SpeechToText& stt = SpeechToText::Instance();
     std::vector<std::string> heard;
 };
@@ -46,9 +57,8 @@
     loop.RunFrames(2);
     EXPECT_EQ(heard, (std::vector<std::string>{"partial:where", "partial:where is", "final:where is it"}));
     ASSERT_EQ(plugin->Calls().size(), 2u);
-    EXPECT_EQ(plugin->Calls()[0].method, "SettingSpeechToText");
-    EXPECT_EQ(plugin->Calls()[0].arguments, (std::vector<Speech::PluginArgument>{std::string("en-US")}));
-    EXPECT_TRUE(plugin->Calls()[1].arguments.empty());
+    ExpectCall(0, "SettingSpeechToText", {std::string("en-US")});
+    ExpectCall(1, "StartRecording", {});
     EXPECT_FALSE(log.Contains("where")) << "the child's words stay out of the log";
 }
 
